The codec benchmarks repeat their shared pieces by hand. The real-time counter is spelled out in three benchmarks, the stereo block loop in both the LAME baseline and the MP3 file writer benchmark, and the temporary MP3 path in both writer benchmarks. The 256 kbps setting is typed separately for the baseline and for the writer. The baseline is only meaningful while it matches the writer, and today nothing keeps the two in step. State each of these pieces once, and keep the benchmark names, counters, temporary file names and encoded audio as they are.

The LAME baseline exists so that the cost of Mp3FileWriter can be read against the bare encoder. That comparison only holds if both sides encode the same material at the same bit rate in blocks of the same size. At present this agreement is kept by hand. The baseline passes 256 to lame_set_preset and again to lame_set_VBR_mean_bitrate_kbps, and each writer benchmark passes its own 256 to the constructor. Changing one of them and missing another would still compile and would quietly compare two different encodes.

The block loop has the same problem. Both benchmarks step through the recording 1024 frames at a time, cut the last block with std::min, and offset into the interleaved data with at * 2. Only what they do with each block differs: one calls lame_encode_buffer_interleaved, and the other calls Write and flushes now and then. The walk over the recording is therefore the part to share, and the body is the part that stays with each benchmark.

The x_realtime counter is the third repetition. Decoding, the baseline and the writer each multiply seconds by the iteration count and mark the result with kIsRate. These figures are meant to be compared, so their definition belongs in one function. ReportRealtime takes the state and the seconds of audio handled per iteration. The decoder's SetBytesProcessed call and the writer's dropped_blocks counter stay where they are, because each belongs to a single benchmark.

For the loop I choose a small template, ForEachStereoBlock, which calls back with a pointer and a frame count. One detail decides its signature: LAME's interleaved encode function takes a non-const sample pointer, while the writer benchmark holds its recording as const. If the helper took a const vector, the baseline would need a const_cast. Deducing the container type as Pcm& lets data() return int16_t* for the baseline and const int16_t* for the writer, so neither side needs a cast for constness.

I consider going further and folding the two encoder benchmarks into one function with a pluggable sink, but I decide against it. The baseline has to set LAME up, flush it and close it inside the timed loop, whereas the writer is constructed, flushed in bursts and disposed. A common skeleton would need hooks for all of those steps and would hide what is being timed. A callback per block is the smallest shared piece that removes the duplicate arithmetic.

Take a stereo recording of 480000 frames, which is ten seconds at 48 kHz. The present loops visit offsets 0, 1024, 2048 and so on up to 479232, which makes 469 blocks, and the last one holds 768 frames. ForEachStereoBlock computes frames as pcm.size() / 2 and uses the same step and the same std::min, so it also yields 469 blocks with 768 frames in the last. The writer still receives n * 4 bytes, which is 4096 for a full block and 3072 for the final one.

The periodic flush must survive the move into a lambda. sinceFlush is declared outside the callback and captured by reference, so it keeps accumulating across blocks. Taking kRate as 48000, the threshold is 192000 frames, and it is reached after 188 blocks, at 192512 frames, exactly as before. Capturing by value would not compile here, because the callback modifies the counter. The bytes total in the baseline is captured by reference for the same reason, and the flush after the loop continues from it.

The temporary path is built the same way in both writer benchmarks, apart from the prefix. TempMp3Path takes that prefix and appends the process id and the extension. For a process id of 4242, the results are codec_bench_4242.mp3 and codec_bench_w_4242.mp3, the same names that the present expressions produce. I keep the two prefixes distinct so that the benchmarks go on using separate files. The helper only names the file. In BM_Mp3FileWriter, removing it remains an explicit step after the loop, so the helper does not take over the file's lifetime.

kAbrKbps covers the four places where 256 means a bit rate. I leave the single-call benchmark's block of 1024.0 / kRate seconds and its 4096 bytes alone, since it issues one fixed Write and has no loop to share. The timed work should stay equivalent as well: the callback is a template parameter rather than a std::function, so there is no type erasure or allocation per block, and an optimising build will probably inline it.

There is no new behaviour that calls for a separate test. The useful check is to build the benchmarks and run all of them. The decoder, the baseline and the writer should each still report x_realtime, and BM_Mp3FileWriter should still report dropped_blocks. The build itself confirms the constness handling, because both kinds of recording go through the same helper. Comparing throughput before and after on one machine would show whether the callback adds any measurable cost, which I do not expect.

@@ -38,6 +38,30 @@
     return out;
 }
 
+// Bit rate of the writer and of its baseline, which must match to be comparable.
+constexpr int kAbrKbps = 256;
+
+// Reports "x_realtime" for iterations that handled `seconds` of audio each.
+void ReportRealtime(benchmark::State& state, double seconds) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Calls consume(samples, frames) for each block of up to 1024 frames of interleaved stereo
+// `pcm`, in order. The samples are const only if `pcm` is: LAME takes a non-const pointer.
+template <typename Pcm, typename Consume>
+void ForEachStereoBlock(Pcm& pcm, Consume consume) {
+    const size_t frames = pcm.size() / 2;
+    for (size_t at = 0; at < frames; at += 1024) {
+        consume(pcm.data() + at * 2, std::min<size_t>(1024, frames - at));
+    }
+}
+
+// Names a temporary MP3 file of this process; the caller removes it.
+std::filesystem::path TempMp3Path(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".mp3");
+}
+
 void BM_DecodeOggVorbis(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const double seconds = 8.0;  // a typical two-bar loop at 120 BPM is 4 s
@@ -46,8 +70,7 @@
         auto pcm = codec::DecodeOggVorbis(ogg.data(), ogg.size());
         benchmark::DoNotOptimize(pcm.samples.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state, seconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ogg.size()));
 }
 BENCHMARK(BM_DecodeOggVorbis)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -62,25 +85,23 @@
         lame_global_flags* lame = lame_init();
         lame_set_num_channels(lame, 2);
         lame_set_in_samplerate(lame, kRate);
-        lame_set_preset(lame, 256);
+        lame_set_preset(lame, kAbrKbps);
         lame_set_VBR(lame, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(lame, 256);
+        lame_set_VBR_mean_bitrate_kbps(lame, kAbrKbps);
         lame_init_params(lame);
         size_t bytes = 0;
-        for (size_t at = 0; at < frames; at += 1024) {
-            const int n = static_cast<int>(std::min<size_t>(1024, frames - at));
-            const int r =
-                lame_encode_buffer_interleaved(lame, pcm.data() + at * 2, n, out.data() + bytes,
-                                               static_cast<int>(out.size() - bytes));
+        ForEachStereoBlock(pcm, [&](int16_t* samples, size_t n) {
+            const int r = lame_encode_buffer_interleaved(lame, samples, static_cast<int>(n),
+                                                         out.data() + bytes,
+                                                         static_cast<int>(out.size() - bytes));
             bytes += static_cast<size_t>(std::max(r, 0));
-        }
+        });
         bytes += static_cast<size_t>(std::max(
             lame_encode_flush(lame, out.data() + bytes, static_cast<int>(out.size() - bytes)), 0));
         benchmark::DoNotOptimize(bytes);
         lame_close(lame);
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state, seconds);
 }
 BENCHMARK(BM_LameEncodeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,28 +110,24 @@
 void BM_Mp3FileWriter(benchmark::State& state) {
     const double seconds = 10.0;
     const auto pcm = Material(2, seconds);
-    const size_t frames = pcm.size() / 2;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("codec_bench_" + std::to_string(getpid()) + ".mp3");
+    const auto path = TempMp3Path("codec_bench_");
     uint64_t dropped = 0;
     for (auto _ : state) {
-        codec::Mp3FileWriter writer(path.string(), codec::WaveFormat::Pcm16(kRate, 2), 256);
+        codec::Mp3FileWriter writer(path.string(), codec::WaveFormat::Pcm16(kRate, 2), kAbrKbps);
         size_t sinceFlush = 0;
-        for (size_t at = 0; at < frames; at += 1024) {
-            const size_t n = std::min<size_t>(1024, frames - at);
-            writer.Write(reinterpret_cast<const uint8_t*>(pcm.data() + at * 2), n * 4);
+        ForEachStereoBlock(pcm, [&](const int16_t* samples, size_t n) {
+            writer.Write(reinterpret_cast<const uint8_t*>(samples), n * 4);
             // Faster than real time, so keep the burst within the queue.
             if ((sinceFlush += n) >= static_cast<size_t>(4 * kRate)) {
                 writer.Flush();
                 sinceFlush = 0;
             }
-        }
+        });
         writer.Dispose();
         dropped += writer.DroppedBlocks();
     }
     std::filesystem::remove(path);
-    state.counters["x_realtime"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state, seconds);
     state.counters["dropped_blocks"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_Mp3FileWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,9 +135,8 @@
 // Producer side only: the cost of one Write of a 1024-frame block on the mixer thread.
 void BM_Mp3FileWriterWriteCall(benchmark::State& state) {
     const auto pcm = Material(2, 1024.0 / kRate);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("codec_bench_w_" + std::to_string(getpid()) + ".mp3");
-    codec::Mp3FileWriter writer(path.string(), codec::WaveFormat::Pcm16(kRate, 2), 256);
+    const auto path = TempMp3Path("codec_bench_w_");
+    codec::Mp3FileWriter writer(path.string(), codec::WaveFormat::Pcm16(kRate, 2), kAbrKbps);
     size_t inQueue = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(writer.Write(reinterpret_cast<const uint8_t*>(pcm.data()), 4096));
